The catalog benchmark can print medians and its summary line, and exit with 0, although a measured step did not do its work. A failed category read is shown as "0 records", a failed bare parse or tree load counts only if it happens in the last round, and record and node counts are never compared with what the generated catalog contains. Such timings make the ratio meaningless. A step that fails in any round, or yields the wrong number of channels for "0702", should end the run with exit code 1 and an error naming the round and step, without printing figures.

The benchmark exists to compare three timings of work on the same file, so each timing is only worth something if the step really did its work. At present the success check comes once, after all the rounds, and it looks at `tokens` and `nodes`. Both variables are overwritten in each round, so the check sees the outcome of the last round only. If the bare parse returns -1 in round 2 of 5 and succeeds in round 5, the short timing of the failed round stays in `bare` and takes part in the median.

The read of the category is worse off, because its failure is not detected in any round. `ReadCategoryChannels` returns `nullopt` when the file is missing, unreadable or not well-formed, and the loop turns that into a `readCount` of 0. The check after the loop does not look at `readCount`. The program therefore prints "0 records", a `read_ms` value and a ratio, and returns 0. A script that collects the summary line has no way to tell that this number describes a read that gave up.

There is a third way to get a misleading result, namely a step that reports success but handles the wrong channels. If the reader skipped half of the records, it would look faster, and nothing in the run would contradict it. Likewise, if the tree kept the empty channels, or kept the nodes of the previous round, `nodes` would simply be printed as a larger number. The benchmark generates its own input, so it is in a position to know the right answer and should compare against it.

I want the expected counts to come from the generator itself. A separate formula would also work, because channel `i` goes to category `1 + i % 8` and every tenth serial gets a `num` of 0. However, that formula would repeat the rule in a second place, and the two would drift apart as soon as somebody changed the distribution. Instead, `GenerateCatalog` counts the channels of category 2 while it writes them, and it counts those with a non-zero `num` separately. To make sure that the tally and the file agree, the `num` value becomes a local variable that is used both for the count and for the text.

With 10000 channels, category "0702" receives every `i` with `i % 8 == 1`, which is 1250 records with serials 1 to 1250. Of these, 125 have a serial divisible by ten, so 1125 nodes have to remain in `tv1`. With 80 channels the numbers are 10 records and 9 nodes, because only serial 10 is empty. An uneven total needs no special case: 10 channels give 2 records, for `i` equal to 1 and 9, and 2 nodes.

The node count relies on how the tree hides empty channels. `LoadCategoryChannels` drops every node whose text contains "(0)", and the node text is the name followed by the number in parentheses. The generated names contain no parentheses, and the non-zero numbers run from 1 to 90, so a text such as "(10)" or "(90)" does not match. The tree is one flat list, so `topLevelItemCount` is the right quantity to compare. The category's own record has "07" as its `pid`, so it is not among the records that the reader returns for "0702".

Each check belongs directly after the step it concerns, once the elapsed time has been stored and before the timer is restarted. That way no checking time enters any of the three measurements. Stopping at the first bad round is better than collecting failures until the end, because the medians could not be used anyway, and the message can then say which round and which step went wrong. The check after the loop has nothing left to catch and can go.

For the bare parse I check only for the negative result and do not compare a token count. The number of tokens depends on how `QXmlStreamReader` splits the text, and a figure worked out by hand would tie the benchmark to that detail. `BareParse` already returns -1 when the file cannot be opened or the reader has an error, which is the failure that matters here.

The output of a good run has to stay as it is, because the summary line is meant for bench/report. None of the `printf` calls changes, and the generated bytes are the same as before, since `num` is computed by the same expression. The error text keeps its present opening words for a load failure and gains the round and the step, while a wrong count gets its own message with the found and the expected number. The header comment should state the new behaviour too.

A test should pin down that a normal run with 80 channels exits with 0 and prints 10 records and 9 nodes. The failing side can be exercised by making the catalog unreadable after the first round, which has to give exit code 1, an error on `stderr` and no summary line. Comparing a run with 10000 channels against 1250 and 1125 would cover the default size.

@@ -11,6 +11,10 @@
 // (ReadCategoryChannels), and the tree's LoadCategoryChannels("0702"), which
 // also fills tv1 and synchronises its scroll bar.  Medians of the rounds are
 // printed with their ratios to the bare parse.
+//
+// A step that fails in any round, or that gives another number of channels
+// than the generated catalog holds for "0702", ends the run with an error
+// and exit code 1; no figures are printed then.
 #include "base/globals.h"
 #include "standinwindow.h"
 #include "catalog/channeltree.h"
@@ -33,7 +37,13 @@
 
 using BenchWindow = StandInWindow;
 
-QByteArray GenerateCatalog(int channels)
+// What the generated catalog holds for category "0702".
+struct ExpectedCounts {
+  size_t records = 0;  // every channel of the category
+  int nodes = 0;       // those left once the empty ones are removed
+};
+
+QByteArray GenerateCatalog(int channels, ExpectedCounts &expected)
 {
   QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<channels version=\"100093\">\n";
   for (int c = 1; c <= 8; ++c)
@@ -45,13 +55,19 @@
   for (int i = 0; i < channels; ++i) {
     const int category = 1 + i % 8;
     const int serial = 1 + i / 8;
+    const int num = serial % 10 == 0 ? 0 : 1 + i % 90;
+    if (category == 2) {
+      ++expected.records;
+      if (num != 0)
+        ++expected.nodes;
+    }
     out += QStringLiteral(" <channel>\n  <id>070%1%2</id>\n  <pid>070%1</pid>\n"
                           "  <name>频道%3 小游戏</name>\n  <num>%4</num>\n  <type>%5</type>\n"
                           " </channel>\n")
                .arg(category)
                .arg(serial % 100, 2, 10, QLatin1Char('0'))
                .arg(i)
-               .arg(serial % 10 == 0 ? 0 : 1 + i % 90)
+               .arg(num)
                .arg(i % 3 == 0 ? 4 : 1)
                .toUtf8();
   }
@@ -70,6 +86,22 @@
     ++tokens;
   }
   return reader.hasError() ? -1 : tokens;
+}
+
+// Reports a step that could not read the catalog; gives the exit code.
+int FailedStep(int round, const char *step)
+{
+  std::fprintf(stderr, "catalog bench: the generated catalog did not load (round %d, %s)\n", round,
+               step);
+  return 1;
+}
+
+// Reports a step that gave the wrong number of channels; gives the exit code.
+int WrongCount(int round, const char *step, size_t found, size_t expected)
+{
+  std::fprintf(stderr, "catalog bench: wrong number of channels (round %d, %s): %zu, not %zu\n",
+               round, step, found, expected);
+  return 1;
 }
 
 double Median(std::vector<double> v)
@@ -102,7 +134,8 @@
   CatalogVersion = QStringLiteral("100093");
   const QString path = AppDir + QStringLiteral("Resource/xml/100093.xml");
   QDir().mkpath(AppDir + QStringLiteral("Resource/xml"));
-  const QByteArray catalog = GenerateCatalog(channels);
+  ExpectedCounts expected;
+  const QByteArray catalog = GenerateCatalog(channels, expected);
   {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(catalog) != catalog.size())
@@ -126,21 +159,27 @@
     t.start();
     tokens = BareParse(path);
     bare.push_back(t.nsecsElapsed() / 1e6);
+    if (tokens < 0)
+      return FailedStep(r + 1, "bare parse");
 
     t.restart();
     const auto chosen = ReadCategoryChannels(CatalogFilePath(), QStringLiteral("0702"));
     read.push_back(t.nsecsElapsed() / 1e6);
-    readCount = chosen ? chosen->size() : 0;
+    if (!chosen)
+      return FailedStep(r + 1, "ReadCategoryChannels");
+    readCount = chosen->size();
+    if (readCount != expected.records)
+      return WrongCount(r + 1, "ReadCategoryChannels", readCount, expected.records);
 
     t.restart();
     const bool ok = tree.LoadCategoryChannels(QStringLiteral("0702"));
     load.push_back(t.nsecsElapsed() / 1e6);
-    nodes = ok ? tree.tv1->topLevelItemCount() : -1;
+    if (!ok)
+      return FailedStep(r + 1, "LoadCategoryChannels");
+    nodes = tree.tv1->topLevelItemCount();
+    if (nodes != expected.nodes)
+      return WrongCount(r + 1, "LoadCategoryChannels", nodes, expected.nodes);
     QCoreApplication::processEvents();
-  }
-  if (tokens < 0 || nodes < 0) {
-    std::fprintf(stderr, "catalog bench: the generated catalog did not load\n");
-    return 1;
   }
   const double b = Median(bare);
   const double rd = Median(read);
